The transfer dialog keeps showing the bank and agency of the previously found account after its number is changed, beside a number they do not belong to. The origin and destination details should empty as soon as their number changes, so nobody confirms a transfer against the wrong name.

showAccount writes account.nome and account.agencia into two boxes, and that is the only thing it does with them. In the constructor, the `chosen` signal of destino_ moves the focus to destinoBanco_, and the comment there says that this runs the lookup. Nothing there reacts when the user merely types in a number box. The details of the last account found therefore stay beside a number that has since changed, until another lookup succeeds. The transfer itself probably uses the number, so the name on screen can contradict the account that receives the money.

I want to tie the emptying to the number box itself, through QLineEdit::textChanged on AccountBox::box(). Running the lookup on each keystroke would be worse, because AccountBox::lookUp reports an unknown number and takes the focus back, so a half-typed number would interrupt the user. Clearing only when a lookup fails would be too late, since the user can click "TRANFERIR" without passing through the bank box. I prefer textChanged to textEdited because a number that the picker puts in the box is also a change. The origin and the destination need the same behaviour, so one helper beside showAccount serves both.

Suppose the destination is "101", shown with agency "12", and the user replaces the number with "102". Today the name and agency "12" of account "101" remain beside "102". With the change, both boxes are empty from the first altered character, and the next successful lookup fills them for "102". If the user then types "101" again, the boxes still stay empty until a lookup runs, which is right because the account is read as stored at that moment.

The picker puts the number in the box before it emits `chosen`, so the clearing comes before the lookup and cannot wipe its result. Choosing the same number again emits no textChanged, but the lookup still refreshes the details. The display boxes are read-only, which stops typing but not QLineEdit::clear. A test should look up an account on each side, change one number, and check that only that side's two boxes become empty, then look it up again and check that they are filled.

@@ -45,6 +45,15 @@
 void showAccount(const Account& account, QLineEdit* banco, QLineEdit* agencia) {
     banco->setText(QString::fromStdString(account.nome));
     agencia->setText(QString::fromStdString(account.agencia));
+}
+
+// Empties the bank and agency shown for an account as soon as its number changes, typed or
+// chosen, so that they never stand beside a number they do not belong to. The next lookup that
+// finds the account fills them again.
+void clearWhenNumberChanges(const AccountBox& account, QLineEdit* banco, QLineEdit* agencia) {
+    for (QLineEdit* shown : {banco, agencia}) {
+        QObject::connect(account.box(), &QLineEdit::textChanged, shown, &QLineEdit::clear);
+    }
 }
 
 }  // namespace
@@ -110,6 +119,10 @@
     // OtherFocusReason passes the filter's check, so choosing a destination runs its lookup right
     // away.
     connect(destino_, &AccountBox::chosen, this, [this] { destinoBanco_->setFocus(Qt::OtherFocusReason); });
+    // The picker changes the number before it emits chosen, so the boxes are emptied first and
+    // then filled by the lookup.
+    clearWhenNumberChanges(*origem_, origemBanco_, origemAgencia_);
+    clearWhenNumberChanges(*destino_, destinoBanco_, destinoAgencia_);
     connect(transferir_, &QPushButton::clicked, this, &TFmTransferir::transferir);
     connect(cancelar, &QPushButton::clicked, this, &TFmTransferir::cancelar);
     ui::installEnterAsTab(this);
